A page that opens a window can set `minWidth` or `minHeight` and get a configuration whose starting size is below that minimum. This happens when the page leaves `width` or `height` out and the default is smaller, and also when it sends a size below its own minimum. The settings then contradict each other, and what the user sees depends on how the desktop resolves it. The configuration should start each side at no less than the minimum the page set for it. Sizes that already meet their minimum, the error texts and the order in which errors are reported should stay the same.

The function reads `width`, `height`, `minWidth` and `minHeight` as four independent members. Each is checked against the range from 1 to `kMaxExtent`, and after the loop `width.value_or(config.width)` and its counterpart for the height put the given size or the default into the configuration. Nothing compares a size with the minimum for the same side. Two values that are valid on their own can therefore form a pair that makes no sense.

The likelier case is the one where the page makes no mistake at all. `WindowConfig` starts with a width of 800 and a height of 600, and a page that only cares about its layout may send a minimum and leave the size out. For options with `minWidth` 1000 and `minHeight` 500, the present lines give a width of 800 with a minimum width of 1000, and a height of 600 with a minimum height of 500. The width contradicts its minimum because of a default that the page never chose. With the change the width becomes 1000 and the height stays 600.

The second case is a page that contradicts itself. With `width` 400, `height` 300 and `minWidth` 640, the configuration today holds a width of 400 and a minimum of 640. With the change the width is 640, while the height stays 300 because no minimum height was given. The plugin passes the options to this function, and the result is probably what goes on to `create_window`. The window system probably enforces the minimum in some way, but anything computed from the configured size, such as a centred position, could then use the wrong number. I would rather hand over a consistent configuration than rely on that.

I considered refusing a size below its minimum with an error. That would be defensible for the second case, but it would turn calls that succeed today into failures. It would also be wrong for the first case, where the page would be told about a width it never sent. Lowering the minimum to the size is no better, because it discards the limit the page asked for explicitly. The minimum says how small the content may get, while the size only says where the window starts, so the minimum should win. One rule for both cases is also easier to explain than treating given and default sizes differently.

The comparison has to come after the loop. The braced list reads `width` and `height` before `minWidth` and `minHeight`, so the minimum is not known when the size is read. Reading each size together with its minimum would solve that, but it would move `minWidth` ahead of `height` and change which failure the page hears about when both are wrong. The order of the reads is a documented property of that loop, so I keep it and settle the size once all the reads have succeeded.

The present code keeps `width` and `height` in two local optionals, because `pixels` writes to an optional and the configuration holds plain integers. If I left that in place, the final step would have to combine three sources for each side: the given value, the default and the minimum. An overload of `pixels` that takes an `int&` lets both sizes go straight into the configuration, in the same way as the other settings. It calls the existing overload with a local optional and copies the value over only when there is one, so an absent or null member still leaves the default alone, and the checks and error texts come from the same place as before. An `int` cannot bind to a `std::optional<int>&`, nor the other way round, so the calls are not ambiguous.

Writing directly into the configuration is safe when a later read fails. The function returns the error and the local configuration goes away with it, just as it already does for `title` or `min_width`.

The rule itself is a small helper, `raise_to_minimum`, which takes one side and its optional minimum and is called once for the width and once for the height. Without a minimum it does nothing, and a side equal to its minimum keeps its value. The raised side cannot leave the accepted range, because sizes and minimums are read with the same upper limit, `kMaxExtent`. The sides are independent, so raising the width does not scale the height to keep a ratio. The page did not ask for a ratio.

The helper needs `<algorithm>` for `std::max`. The comment about reading the two sizes aside stops being true and has to go, and the description at the top of the file should mention this last step, since it otherwise presents the work as finished once the members are read.

A test should pin down a minimum above the default with no size given, a given size below its minimum, and a size equal to its minimum. It should also cover a minimum below the default, which must leave 800 or 600 untouched, and a minimum on one side only, to show that the other side does not move. One more case should send both a bad `height` and a bad `minWidth` and expect the error about `height`, so that the reporting order stays fixed.

@@ -4,10 +4,13 @@
  * null, so the values already in the configuration serve as defaults. The required `label` and
  * `url` are read and checked first, the latter against the caller's origin, and the optional
  * settings follow. The first failure ends the work, and the half-filled configuration is dropped
- * with it.
+ * with it. Once all members are read, a width or height below the minimum for that side is raised
+ * to it, so the window does not start smaller than the page lets it become. This covers the
+ * default size as well as one the page sent.
  */
 #include "shell/plugins/webview/webview_window_options.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/ipc/command_args.hpp"
@@ -76,6 +79,15 @@
         return {};
     }
 
+    // The same for a setting that always has a value: an absent member leaves the default in `out`.
+    // The checks and the error texts are those of the overload above.
+    Status pixels(const char* key, double low, double high, int& out) const {
+        std::optional<int> given;
+        if (auto done = pixels(key, low, high, given); !done) return done;
+        if (given) out = *given;
+        return {};
+    }
+
 private:
     static Status mismatch(const char* key, const Json& value, std::string_view expected) {
         return fail(invalid_options("`" + std::string(key) + "`: " + type_mismatch_text(value, expected)));
@@ -83,6 +95,15 @@
 
     const Json& object_;
 };
+
+// Raises one side of the window to the minimum the page set for that side. Each member is valid on
+// its own, yet a page may name a minimum and no size, which leaves a default that can be too small,
+// or a size below its own minimum. The minimum wins in both cases: it says how small the content
+// may get, while the size only says where the window starts. A side without a minimum, or one that
+// already meets it, stays as it is.
+void raise_to_minimum(int& extent, const std::optional<int>& minimum) {
+    if (minimum) extent = std::max(extent, *minimum);
+}
 
 // The page may open only its own https origin: a new label has no grants, but the window shows
 // what the user takes for the application.
@@ -124,14 +145,12 @@
     if (auto done = read.text("url", config.remote_url); !done) return fail(done.error());
     if (auto done = check_url(config.remote_url, caller_url); !done) return fail(done.error());
 
-    // `pixels` writes to an optional, while the configuration's width and height are plain values,
-    // so these two are read aside and merged after the loop.
-    std::optional<int> width, height;
     // The braced list carries out all the reads, left to right, before the loop looks at the first
     // result. The loop then returns the earliest failure in this order: with both `width` and `x`
-    // wrong, the page hears about `width`.
-    for (const auto& done : {read.text("title", config.title), read.pixels("width", 1, kMaxExtent, width),
-                            read.pixels("height", 1, kMaxExtent, height),
+    // wrong, the page hears about `width`. The size is read before the minimum size, so the two are
+    // compared only after the loop.
+    for (const auto& done : {read.text("title", config.title), read.pixels("width", 1, kMaxExtent, config.width),
+                            read.pixels("height", 1, kMaxExtent, config.height),
                             read.pixels("minWidth", 1, kMaxExtent, config.min_width),
                             read.pixels("minHeight", 1, kMaxExtent, config.min_height),
                             read.pixels("x", -kMaxOffset, kMaxOffset, config.x),
@@ -142,8 +161,10 @@
                             read.flag("alwaysOnTop", config.always_on_top)}) {
         if (!done) return fail(done.error());
     }
-    config.width = width.value_or(config.width);
-    config.height = height.value_or(config.height);
+    // Sizes and minimum sizes share the upper limit `kMaxExtent`, so a raised side is still within
+    // the range accepted from a page.
+    raise_to_minimum(config.width, config.min_width);
+    raise_to_minimum(config.height, config.min_height);
     return config;
 }
 
